A fleet run over neighbouring COM ports has to spell out each number today. `--ports 3,4,5,6,9` works, but `--ports` has no way to say "3 to 6", so long lists are tedious to type and a port is easily left out. Let an element of `--ports` also be a range written `N..M`, both ends included and mixable with single ports, as in `--ports 3..6,9`. A range that runs downwards or has an end that is no valid port must be refused, and so must a port covered twice. The help text should explain the range.

`TakePortList` cuts the value of `--ports` at its commas and hands each element whole to `PortText`. That only works when an element is one port number, because `PortNumber` accepts decimal digits only, from 1 to 255. An operator with a row of adapters on consecutive ports therefore types every number. A forgotten number is not an error either: that projector is simply left out of the run.

I want an element to be either a port or a range, and I want the range resolved while the list is read. `args.ports` then still holds plain decimal texts, one per port. The fleet's entry point calls `ParseConsoleArgs` and passes the result to `IsFleetRun`, and the code that starts the runs probably walks `args.ports` as well. Storing ranges in `ConsoleArgs` would make every such reader learn about them and would need a new field in the header, so I write them out here.

For the notation I choose two dots. A hyphen is the other obvious choice, but it also reads as a minus sign or as the start of an option, while two dots can never be part of a port number. Today any element with dots in it is refused, so no working command line changes its meaning. I leave `--port` alone, since it names one port and can already be repeated.

The parsing of one element goes into a helper, `TakePortRange`, which sets a first and a last port. A single number sets both to the same value, so the caller needs one loop and no special case. Both ends go through `PortText`, so they follow the same rules as a single port, including the dropped leading zeros. `std::stoi` is safe on that result, because a text that comes back non-empty is a number the tool can take. The caller keeps adding the whole value in parentheses when an element cannot be read, and `AddPort` errors still go out without that addition.

Take `--ports 3..6,9`. Under the present lines the first element is `3..6`; `PortText` finds no port number in it, returns an empty text, and the option fails with ` (in '3..6,9')` at the end of the error. Under the new lines the first element gives 3 and 6, the loop adds 3, 4, 5 and 6, and the second element adds 9. `args.ports` becomes 3, 4, 5, 6, 9 in that order, and `args.port` ends as 9, because `AddPort` stores the latest port there.

Take `--ports 3..6,5` next. The range adds four ports, and then `AddPort` meets 5 again and reports `COM5 is given more than once`. That is what I want, since two upgrades on one projector are just as wrong when a range causes them. A downward range such as `6..3` gets an error of its own. Swapping the ends silently would hide what may be a typing mistake, and an empty loop would drop the element without a word. `5..5` is harmless and means one port.

Malformed ranges need no extra checks. `3..` has an empty second end and `..6` an empty first one, and `PortText` refuses both. `3..6..9` is split at the first pair of dots, so its second end is `6..9`, which is no number. `3...6` leaves `.6`, which fails the same way. These inputs were errors before and remain errors, but the message now quotes the faulty end instead of the whole element. The comment in `AddPort` also has to change, because ports from a range reach it through `std::to_string` rather than straight from `PortText`.

Tests should pin the expansion and order of `3..6,9`, leading zeros as in `03..05`, the single-port range, the overlap, the downward range and the missing ends. A plain list such as `3,4` should still give the same ports. The fleet tests already expect an error for a set of bad `--ports` values, and I still have to check that none of those is a valid range in the new notation. The help text gains the explanation next to the rule that each port is given once.

@@ -3,6 +3,7 @@
  * usage texts. The arguments are read once, from left to right; a value is checked as soon as it
  * is taken, against the file system where it names a path, and the first error ends the reading.
  * --port and --ports add to the same list of ports, which helps decide whether the run is a fleet.
+ * A range in --ports is written out port by port, so that list holds nothing but single ports.
  * The rule that ties --events to other options waits until all arguments are read.
  */
 #include "upgrader/console/console_args.h"
@@ -56,7 +57,8 @@
     "  --port N --port M ...  or  --ports N,M,...\n"
     "               one complete upgrade per port, side by side, each a console\n"
     "               run of its own with its folder DIR/fleet/COM<n>\n"
-    "               (each port once)\n"
+    "               (each port once); in --ports, N..M stands for every port\n"
+    "               from N to M, both included, as in --ports 3..6,9\n"
     "  --report FILE  write each port's outcome to FILE as JSON (\"running\"\n"
     "               from the start, the outcome at the end)\n"
     "Which port is which:\n"
@@ -142,8 +144,8 @@
 // run's --port. A port given twice would have two upgrades fight over one
 // projector: refused.
 bool AddPort(ConsoleArgs& args, const std::string& port, std::string& error) {
-  // Comparing texts is enough because PortText has dropped leading zeros: "3" and "03" both arrive
-  // as "3", whether from --port or --ports.
+  // Comparing texts is enough because every port arrives as the plain decimal text of its number:
+  // "3" and "03" both arrive as "3", whether from --port, from --ports or out of a range.
   for (const std::string& p : args.ports) {
     if (p == port) {
       error = "COM" + port + " is given more than once";
@@ -155,7 +157,28 @@
   return true;
 }
 
-// --ports N,M,...: every element a port number.
+// One element of --ports: a port number, or a range "N..M" with both ends included. A single port
+// sets `first` and `last` to the same number. False and `error` set when an end names no port or
+// the range runs downwards.
+bool TakePortRange(const std::string& text, int& first, int& last, std::string& error) {
+  const size_t dots = text.find("..");
+  // Without dots the count npos takes the whole text.
+  const std::string from = PortText("--ports", text.substr(0, dots), error);
+  if (from.empty()) return false;
+  // PortText lets only valid port numbers through, so stoi has nothing to throw on.
+  first = last = std::stoi(from);
+  if (dots == std::string::npos) return true;
+  const std::string to = PortText("--ports", text.substr(dots + 2), error);
+  if (to.empty()) return false;
+  last = std::stoi(to);
+  if (first > last) {
+    error = "--ports: the range '" + text + "' does not go from the lower port to the higher";
+    return false;
+  }
+  return true;
+}
+
+// --ports N,M,...: every element a port number or a range of them.
 bool TakePortList(const std::string& value, ConsoleArgs& args, std::string& error) {
   size_t from = 0;
   for (;;) {
@@ -165,12 +188,16 @@
     // length of the text, where substr may still start; it gives an empty element, which PortText
     // refuses.
     const std::string text = value.substr(from, comma == std::string::npos ? comma : comma - from);
-    const std::string port = PortText("--ports", text, error);
-    if (port.empty()) {
+    int first = 0;
+    int last = 0;
+    if (!TakePortRange(text, first, last, error)) {
       error += " (in '" + value + "')";
       return false;
     }
-    if (!AddPort(args, port, error)) return false;
+    // Added one by one, so a port that a range shares with another element is refused as well.
+    for (int port = first; port <= last; ++port) {
+      if (!AddPort(args, std::to_string(port), error)) return false;
+    }
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
